After options with free text values, such as `--library` or `--folder-structure`, the bash completion script offers nothing, even when the program has a default for them. The user has to look the default up and type it, which is tedious for a folder template that they only want to adjust.

When such a text or folder-template option has a default that can stand unquoted on a command line, completion should offer that default and leave the cursor directly behind it. The defaults must not be written down a second time. Numeric options should stay silent, and branches for choices, folders and files should stay as they are.

The loop in `bash_completion_script` sorts every option that takes a value into one of four groups: fixed choices, folders, files, and the rest. The rest are collected in `silent`, and their shared branch returns with `COMPREPLY` empty. That suits an option like `--watch-with-interval`, whose field has no default. It suits options with a useful default less well, because the program knows a sensible value and the script keeps it to itself.

The clearest case is the folder template. `UserConfig` initialises `folder_structure` to `{:%Y/%m/%d}`, which is hard to remember and easy to mistype, and someone who wants a different layout most likely starts from it. `library` is similar, with `PrimarySync` as its default. Neither dest is in `FOLDER_OPTIONS` or `FILE_OPTIONS`, and I expect neither row to have choices, so both end up in `silent` today.

I could add a third list next to `FILE_OPTIONS`, pairing dest names with suggested texts. That would repeat values that already live in the configuration records, and the comment above `FILE_OPTIONS` already warns how such lists go stale after a rename. The table offers something better: each `OptionRow` carries a `FieldBinding` whose `show` gives the field as text for a given record. Calling `show` on a freshly constructed `GlobalConfig` or `UserConfig` therefore gives the default itself. `row.field` is a variant over the two record types, so `std::visit` with a templated lambda builds the right record for each row.

Not every default is worth offering. A default of `1` for `threads_num` is quicker to type than to complete, and the comment on the shared branch names `--threads-num` as one of its members. I therefore limit the new group to the readers `TEXT` and `FOLDER_TEMPLATE`. Options with numeric readers or a creation limit stay in `silent`, and typing a dash as their value still brings up no option names.

The text also has to be safe in two places. It is pasted into a double-quoted word list in the script, and it is then inserted on the user's command line as it stands. For choices, the existing comment simply demands that they contain no blanks, quotes or dollar signs. Defaults are written by people who are not thinking of bash, so I check them instead. An allow list, `PLAIN_CHARACTERS`, is easier to reason about than a list of everything bash treats specially. It admits letters, digits and the few signs that templates and host names need. The comma is left out on purpose, because a comma between braces would trigger brace expansion once the line is run. A default that fails the check keeps its option silent.

The same check covers some awkward rows. `username` is an empty string in a fresh record, so an empty text has to count as no default. `password` is an unset optional there, so `show` returns nothing. Even if a masked value came back, `HIDDEN_VALUE` consists of asterisks, which the allow list refuses. A list field without entries should give either nothing or an empty text, and both cases are handled.

Take `--library` followed by a space and Tab. Today the label is part of the `silent` branch, so `COMPREPLY` stays empty and nothing happens. With the change, the option has its own branch running `compgen -W "PrimarySync" -- "$cur"`, and an empty `cur` yields `PrimarySync`. If the user has typed `Sh`, the default does not match and nothing is offered, as before. If the user has typed `-`, `compgen` again finds no match and the branch returns, so option names still do not appear in place of a value.

For `--folder-structure` and an empty word, the result goes from nothing to `{:%Y/%m/%d}`. Bash normally appends a space after a single match, which would get in the way of someone who wants to adjust the template, so this branch sets `compopt -o nospace`. The colon is a word break in bash by default, so once the user has typed past it, the preceding word is probably no longer the option and no suggestion follows. That is acceptable, because the default is most useful before anything has been typed.

A fourth hand-written branch would be one more near copy of the same shell lines. The three existing ones differ only in the arguments to `compgen` and in whether `compopt -o filenames` comes first. I therefore build all four through one helper, `value_branch`, which takes those two parts as parameters. For choices, folders and files it has to produce exactly the text that they have now, down to the indentation, because the packaging tool prints this script for installation.

A test should pin down that the script contains a branch offering `PrimarySync` after `--library`, and that `--folder-structure` offers its template with `nospace`. It should also check that `--threads-num` is still in the shared branch, that neither the password option nor the user name gets a `compgen` call, and that the branch of an option with choices keeps its text. Comparing the offered text with a fresh `UserConfig` is better than a literal, since the test then follows a changed default.

@@ -1,14 +1,18 @@
 /*
  * Generates a bash completion script from the option table, so options added there are completed
  * without changes here. Each option that takes a value gets a case branch keyed on the preceding
- * word, which offers fixed choices, folders, files or nothing. When no branch has returned and the
- * current word starts with a dash, the script offers the option forms.
+ * word, which offers fixed choices, folders, files, the option's default or nothing. Defaults are
+ * read through the table from fresh configuration records, so they are not repeated here. When no
+ * branch has returned and the current word starts with a dash, the script offers the option forms.
  */
 #include "app/cli/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 
+#include "app/settings/config.h"
 #include "app/settings/options.h"
 #include "functional/string.h"
 
@@ -21,6 +25,11 @@
 // into the silent group without an error.
 constexpr std::string_view FILE_OPTIONS[] = {"notification_script"};
 
+// Characters that bash takes literally, both in a double-quoted word list and unquoted on the
+// command line. The comma is left out because it would start a brace expansion between braces.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+-./:@_{}";
+
 bool listed(std::string_view dest, const auto& names) {
   return std::find(std::begin(names), std::end(names), dest) != std::end(names);
 }
@@ -28,6 +37,30 @@
 // Joins the forms into a bash case pattern, such as "-d|--directory", so one branch serves all
 // spellings.
 std::string case_label(const OptionRow& row) { return functional::join("|")(row.forms); }
+
+// The case branch that completes the value of `row`. `source` is the compgen argument that makes
+// the candidates; `mode` is a compopt option to set first, or empty.
+std::string value_branch(const OptionRow& row, const std::string& source, const std::string& mode) {
+  std::string branch = "    " + case_label(row) + ")\n";
+  if (!mode.empty()) branch += "        compopt -o " + mode + " 2>/dev/null\n";
+  return branch + "        mapfile -t COMPREPLY < <(compgen " + source +
+         " -- \"$cur\")\n        return ;;\n";
+}
+
+// The default of a text or folder template option, taken from a fresh configuration record.
+// Nothing when there is none or when it would need quoting.
+std::optional<std::string> default_text(const OptionRow& row) {
+  // Other readers are left out: a number is quicker to type than to complete.
+  if (row.reader != OptionReader::TEXT && row.reader != OptionReader::FOLDER_TEMPLATE) {
+    return std::nullopt;
+  }
+  auto text = std::visit(
+      []<typename Config>(const FieldBinding<Config>& field) { return field.show(Config{}); },
+      row.field);
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find_first_not_of(PLAIN_CHARACTERS) != std::string::npos) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -39,22 +72,20 @@
 
 std::string bash_completion_script() {
   std::string values;
-  std::string silent;  // options whose value cannot be guessed
+  std::string silent;  // options for whose value nothing is offered
   for (const auto& row : option_table()) {
     if (row.reader == OptionReader::FLAG) continue;
     // Choices are pasted unescaped into a double-quoted word list, so they must not contain
     // blanks, quotes or dollar signs.
     if (!row.choices.empty()) {
-      values += "    " + case_label(row) + ")\n        mapfile -t COMPREPLY < <(compgen -W \"" +
-                functional::join(" ")(row.choices) + "\" -- \"$cur\")\n        return ;;\n";
+      values += value_branch(row, "-W \"" + functional::join(" ")(row.choices) + "\"", "");
     } else if (listed(row.dest, FOLDER_OPTIONS)) {
-      values += "    " + case_label(row) +
-                ")\n        compopt -o filenames 2>/dev/null\n"
-                "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n        return ;;\n";
+      values += value_branch(row, "-d", "filenames");
     } else if (listed(row.dest, FILE_OPTIONS)) {
-      values += "    " + case_label(row) +
-                ")\n        compopt -o filenames 2>/dev/null\n"
-                "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n        return ;;\n";
+      values += value_branch(row, "-f", "filenames");
+    } else if (const auto text = default_text(row)) {
+      // No space after it, so that the user can go on editing the default.
+      values += value_branch(row, "-W \"" + *text + "\"", "nospace");
     } else {
       silent += (silent.empty() ? "" : "|") + case_label(row);
     }
